The check that decides whether a managed folder is shared with another publication ignores the case of ASCII letters. A folder "books/ab" is reported as shared when the only other stored file lies in "books/AB/", which is a different folder. The check for a single managed file compares exactly, so the two disagree about the same stored paths. Make the folder check compare stored paths exactly, as the file check does, so that an unused folder is not reported as in use. Files at any depth below the folder must still count, and the answers about single files must stay as they are.

The two managed-path questions look at the same column but compare it by different rules. is_managed_path_referenced tests the stored path with "=", while is_managed_path_shared builds a pattern with like_prefix_pattern and tests the stored path with LIKE. In SQLite, LIKE ignores the case of ASCII letters unless the connection is told otherwise, and "=" on plain text does not. So the folder question answers more loosely than the file question.

Here is a concrete case. Publication p1 has its source at "books/ab/one.epub" and publication p2 has its source at "books/AB/two.epub". I ask whether the folder "books/ab" is shared, on behalf of p1. Today the pattern is "books/ab/%", the asset of p2 passes the "<>" test, and LIKE accepts "books/AB/two.epub" because it treats "AB" and "ab" as the same. The answer is true, although nothing of p2 lies in "books/ab".

The file question does not make this mistake. With the same two rows, is_managed_path_referenced for "books/ab/two.epub" compares that text with "books/AB/two.epub" and gives false. A caller that asks both questions about one publication can therefore be told that a file is unused and that its folder is in use, for no reason other than the operator in the query.

The import service asks both questions about the publication it replaces, and the resource check asks the folder question too. A wrong true there probably means that a folder which nobody uses is kept on disk. That is not destructive, but it leaves files behind that nothing refers to.

LIKE also only folds ASCII letters. Two folders that differ in "E" and "e" are confused, while two that differ in "É" and "é" are told apart. So I cannot read the present behaviour as a deliberate case-insensitive comparison of file names. It looks like a side effect of using LIKE for a prefix test.

What the query needs is a plain prefix test. instr returns the 1-based position of the first occurrence of one text in another, or 0 when there is none, and it compares exactly. If I pass it the stored path and the folder followed by a slash, the result is 1 precisely when the stored path starts with that folder. For the example, instr of "books/AB/two.epub" and "books/ab/" is 0, so the answer becomes false.

Other ways are possible, but I like them less. PRAGMA case_sensitive_like changes every LIKE on the connection, which is far too wide a switch for one query. GLOB respects case, but it has special characters of its own, so the escaping would have to be rewritten for "*", "?" and "[". Comparing substr of the path with the prefix works as well, but it needs the length of the prefix next to the prefix itself, and instr says the same in one call.

With a plain prefix there are no wildcards left, so the escaping loop has no purpose. For the folder "books/a_b" the present pattern is "books/a\_b/%", which accepts "books/a_b/x.epub" and rejects "books/axb/x.epub". The new prefix is "books/a_b/", where the "_" is an ordinary character, and it gives the same two answers. I replace like_prefix_pattern with folder_prefix, which only appends the slash.

That slash has to stay. Without it, "books/ab" would also be the start of "books/abc/x.epub", and a sibling folder would count as shared. It also explains why relative_to_data_root drops empty components: the folder must arrive without a final slash, or the prefix would end in two. The comment there speaks of the LIKE pattern, so I reword it to name the prefix instead.

The position must be compared with 1, not merely tested for being greater than 0. A stored path such as "old/books/ab/x.epub" contains "books/ab/" at position 5, yet it does not lie in "books/ab". LIKE rejects it today because the pattern is anchored at the start, and the test for 1 keeps that. Files at any depth, for example "books/ab/extra/x.epub", still give 1 and still count.

I also want the two questions to read the stored side in one way. Each function currently opens its own connection and spells out the join of publication and asset together with the REPLACE of backslashes, and the two comparisons came to differ next to that repeated text. I move the shared part into any_source_asset, which offers path and asset_id to a short condition. The file check passes "path = ?1" and the folder check passes the "<>" test together with the instr test. The conditions are fixed text in the code, and all values still go through bound parameters.

Several things must not move. Both functions still turn the path into a relative one before any connection is opened, so a path outside the data root still gives MANAGED_FILE_OUTSIDE_DATA_ROOT or RESOURCE_PATH_INVALID first. The "<>" subselect is unchanged, so another publication on the same source asset is still not counted, and a missing publication row still gives false, as the comment warns. The REPLACE stays on the stored side and the matching conversion stays in relative_to_data_root, so stored backslashes are still read as slashes.

The only answers that change are those where the folder was matched through a difference in letter case, and they go from true to false. On a volume that ignores case, two stored spellings could name one folder, and the exact comparison would then miss the other spelling. The file check already compares exactly and has the same limit, so I prefer one clear rule for both and state it in the comments.

A test should put one publication in "books/ab" and another in "books/AB", and expect false for the folder of each. It should then add a second publication's file below "books/ab", in a subfolder, and expect true. I would also pin the sibling "books/abc", a folder name with "_" or "%" in it, and a stored path that contains the folder text further in, since those are the cases where a careless prefix test goes wrong. The file check needs one row with a different letter case that expects false, so that both questions are held to the same rule.

@@ -30,8 +30,8 @@
   for (; p != normal_path.end(); ++p) {
     const std::string part = path_text(*p);
     // A folder given with a trailing separator ends in an empty component. Dropping it makes
-    // "books/" and "books" the same result, and the LIKE pattern relies on there being no final
-    // slash.
+    // "books/" and "books" the same result. folder_prefix relies on there being no final slash, since
+    // it adds one itself and "books//" would not be the start of "books/x".
     if (part.empty()) continue;
     if (part == "..") return std::nullopt;
     if (!out.empty()) out += '/';
@@ -39,22 +39,39 @@
   }
   if (out.empty()) return std::nullopt;  // the data root itself is no managed file or folder
   // Mirrors the REPLACE that both path queries apply to managed_relative_path. If only one side
-  // were converted, a name containing a backslash could never compare equal.
+  // were converted, a name containing a backslash could never compare equal. Letter case is left as
+  // it is, because both queries compare exact text: "books/AB" and "books/ab" are two folders.
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
 }
 
-// Matches whatever lies below the folder, for a LIKE with ESCAPE '\'. "books/a_b" becomes
-// "books/a\_b/%"; unescaped, the "_" would also match "books/axb/". The slash before "%" keeps the
-// sibling "books/a_bc/" out.
-std::string like_prefix_pattern(std::string_view folder) {
-  std::string out;
-  for (char c : folder) {
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  return out + "/%";
+// The text with which the relative path of everything below the folder starts: "books/ab" becomes
+// "books/ab/". The final slash keeps the sibling "books/abc/" out. This is plain text and no LIKE
+// pattern: "%" and "_" in a folder name stand for themselves, and LIKE would ignore the case of
+// ASCII letters, so that a file in "books/AB/" would count as one in "books/ab/".
+std::string folder_prefix(std::string_view folder) {
+  std::string out(folder);
+  out += '/';
+  return out;
+}
+
+// The one query behind both managed-path checks: whether the source asset of some publication meets
+// `condition`. In the condition, `path` is the asset's relative path with "/" for every backslash and
+// `asset_id` is the asset's id. Both checks thus see the same rows and read a stored path the same
+// way. The condition is fixed text from the code; values go through the parameters ?1, ?2, ...
+template <class... Args>
+LibraryResult<bool> any_source_asset(const AppState& state, std::string_view condition, const Args&... args) {
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  std::string sql =
+      "WITH stored AS (SELECT p.source_asset_id AS asset_id, "
+      "REPLACE(a.managed_relative_path, '\\', '/') AS path "
+      "FROM publication p JOIN asset a ON a.id = p.source_asset_id) "
+      "SELECT EXISTS (SELECT 1 FROM stored WHERE ";
+  sql += condition;
+  sql += ")";
+  return db->query_row(sql, [](const Row& r) { return r.integer(0) != 0; }, args...);
 }
 
 }  // namespace
@@ -182,34 +199,30 @@
 }
 
 // A path outside the data root is an error, not false, so a caller cannot mistake it for a file
-// that is merely unused. The comparison is for one exact file; a folder path does not match the
-// files below it. An asset row counts only while a publication has it as its source.
+// that is merely unused. The comparison is for one exact file, letter case included; a folder path
+// does not match the files below it. An asset row counts only while a publication has it as its
+// source.
 LibraryResult<bool> is_managed_path_referenced(const AppState& state, const std::filesystem::path& absolute_path) {
   auto relative = relative_to_data_root(state.data_root, absolute_path);
   if (!relative) return LibraryError::other(MANAGED_FILE_OUTSIDE_DATA_ROOT);
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  return db->query_row(
-      "SELECT EXISTS (SELECT 1 FROM publication p JOIN asset a ON a.id = p.source_asset_id "
-      "WHERE REPLACE(a.managed_relative_path, '\\', '/') = ?1)",
-      [](const Row& r) { return r.integer(0) != 0; }, *relative);
+  return any_source_asset(state, "path = ?1", *relative);
 }
 
 // Ask while the publication's row still exists: without it the subselect is NULL, no row passes
 // the "<>" test and the answer is false. Publications on the same source asset are not counted as
-// others. For the folder "books/ab" below the root, the pattern is "books/ab/%", so files at any
-// depth under it count.
+// others. For the folder "books/ab" below the root, a stored path counts when it starts with
+// "books/ab/", so files at any depth under it count. Letter case matters, as it does in
+// is_managed_path_referenced: a file in "books/AB/" does not make "books/ab" shared.
 LibraryResult<bool> is_managed_path_shared(const AppState& state, std::string_view publication_id,
                                            const std::filesystem::path& absolute_folder) {
   auto relative = relative_to_data_root(state.data_root, absolute_folder);
   if (!relative) return LibraryError::other(RESOURCE_PATH_INVALID);
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  return db->query_row(
-      "SELECT EXISTS (SELECT 1 FROM publication p JOIN asset a ON a.id = p.source_asset_id "
-      "WHERE p.source_asset_id <> (SELECT source_asset_id FROM publication WHERE id = ?1) "
-      "AND REPLACE(a.managed_relative_path, '\\', '/') LIKE ?2 ESCAPE '\\')",
-      [](const Row& r) { return r.integer(0) != 0; }, publication_id, like_prefix_pattern(*relative));
+  // instr gives the 1-based position of the first occurrence, or 0 for none. Only 1 is a prefix;
+  // "old/books/ab/x" holds "books/ab/" at position 5 and lies in another folder.
+  return any_source_asset(state,
+                          "asset_id <> (SELECT source_asset_id FROM publication WHERE id = ?1) "
+                          "AND instr(path, ?2) = 1",
+                          publication_id, folder_prefix(*relative));
 }
 
 }  // namespace brelm
